The picture that `stagetool render` writes gives no way to tell which cell is which. Someone who wants column 4, row 7 of a large map has to count tiles from the corner by eye, and tiles that cover several cells make that count easy to get wrong. Please add a `--grid` option that shows the cell borders over the board and numbers the columns and rows in the margin, starting from 0 as the board itself counts them. The usage line should mention the option. Without `--grid`, the picture must stay as it is.

The render command shows a stage as the game sets it up: anchors that are dropped are hidden, each draw area carries its line count, and each train gets a start marker. What the picture lacks is any reference to board coordinates. Nothing that is placed between `ApplyAnchorMasks` and `InitInGameSetting` says which column or row a tile is in.

That matters because the rest of the program speaks in cells. `PanelData` has a `PanelPos`, `StageSimulator::AreaInfo` has a `cell`, and the map is two grids indexed by row and column. Getting from such a pair to a spot in the picture means counting tiles by eye. A 2x2 or larger tile looks like one tile but takes up several cells, so the count goes wrong just where the board is most complicated.

The argument loop knows `--scale` and refuses any other argument that starts with two dashes. Today `stagetool render --grid Stage07 out.png` therefore prints "unknown option '--grid'" and returns `kUsage`. I add a branch for `--grid` ahead of that refusal and a flag beside `scale`. A misspelling such as `--gird` still reaches the refusal.

I make the grid optional rather than always on. The plain picture is meant to look like the board, and scripts or people may already depend on it. With the flag false, `AddGrid` is not called, no extra object is created, and the scene is the one that is built today.

The margin is the natural place for the numbers. `kMarginTiles` already gives the picture one tile of surroundings on every side, so column numbers fit above the board and row numbers fit to its left without changing the picture's size or the camera's view. A wider margin just for the grid would make the same stage come out in two different sizes, and a picture with the grid could no longer be laid over one without it.

I number from 0 because `PanelPos` and the grids do. Numbers starting at 1 might read more naturally, but then everyone would have to subtract one before comparing the picture with a cell that the program names. That would bring back the kind of slip the grid is meant to prevent.

For the positions I use `StageManager::PanelLocalPosition` instead of my own formula. The number of column c takes its x from the cell (c, 0), and the number of row r takes its z from the cell (0, r). If the board ever lays out its rows the other way round, the numbers follow the tiles. The border lines are evenly spaced about the middle of the map, so they need only the centre, the map's size in cells and `_MAP_PANEL_SIZE`.

The line thickness has to depend on the scale. A fixed width in world units that looks right at 64 pixels per tile would shrink below one pixel at the smallest allowed scale of 8, and parts of the grid could vanish. I therefore define the width as two pixels and convert it with the scale. At 64 this gives 2 * 10 / 64 = 0.3125 units, and at 8 it gives 2.5 units, which is again two pixels. Since a border falls between two whole tiles of pixels, the line should cover one pixel on each side of it.

Take a map of 6 columns and 9 rows at the default scale. Today its picture has 8 by 11 tiles including the margin, which is 512 by 704 pixels, with nothing to identify a cell. With `--grid` the size is the same, but there are 7 lines from north to south and 10 from west to east, the numbers 0 to 5 above the columns, and the numbers 0 to 8 beside the rows. The number of column 0 is centred 96 pixels from the left edge, directly above its tiles.

Maps can be up to 32 cells long, because `MapDataToJson::MaxMapSize` allows it, so two-digit numbers have to work. The existing markers load one image for a whole number. I do not want to rely on an image for every number up to 31, so I build each grid number from single digits. Each digit is scaled to a height of 4 units, and its width comes from `WorldSize`, so I need not assume the shape of the images. Even two square digits are 8 units wide, which fits on a plate of 9 units inside a tile of 10.

A digit image that fails to load needs care. The existing code just skips a number without an image, and that is harmless when the number is one image. With composed digits, skipping only the missing one would turn 10 into 1, and a wrong coordinate is worse than none. `AddGridNumber` therefore loads all the digits first and returns before it creates anything if one is missing. The image for 0 is probably there along with the others, but this still has to be checked, since column 0, row 0 and the number 10 depend on it.

The grid also has to stay readable over whatever lies beneath it. The margin holds scenery of unknown colour, so each number gets its own plate. Lines and plates share one unlit material in a strong magenta, which is meant to differ from the tile and train colours. Everything sits at a height of 60, which is probably above all the scenery yet below the camera. Because the camera is orthographic, that height does not shift the grid against the tiles.

There are limits I accept. At 8 pixels per tile a digit is only about 3 pixels high, so the lines are still useful there but the numbers are not legible. Larger digits would not fit two to a cell, and anyone who wants to read coordinates can choose a larger scale. I also let the lines run across tiles that span several cells, because the cells are what the numbers count.

A test should render one small stage with and without the option and check that both files have the same dimensions. It should also check that a pixel on an inner cell border has the grid's colour only with `--grid`, and that a pixel inside a margin plate does too. A stage with more than ten rows is worth a look by eye for its two-digit numbers. An unknown option should still return `kUsage`. The usage line and the comment at the top of the file have to mention the option as well, and if the tool prints a general help text elsewhere, that probably needs the same addition later.

@@ -2,7 +2,8 @@
  * Draws a stage from straight above into a PNG. Render reads the map for the picture's size, runs
  * a headless simulated start to learn which anchors the game keeps, and then builds the board in
  * an engine of its own on an offscreen GL context. Helpers adjust the built board: masked and
- * removed anchors are hidden, and line counts and start arrows are added. An orthographic camera
+ * removed anchors are hidden, line counts and start arrows are added, and with --grid the cell
+ * borders and the column and row numbers are laid over everything. An orthographic camera
  * is placed over the middle, some frames are stepped and the last is saved. StageNumber, the
  * parser for stage names, is also used by the contrast and framing commands.
  */
@@ -43,6 +44,13 @@
 // longer measure `scale` pixels.
 constexpr int kMarginTiles = 1;
 constexpr const char* kSceneName = "StageRender";
+// The grid lies above the board and its scenery and below the camera, which stands at 80. The view
+// is orthographic, so the height does not shift the grid against the tiles.
+constexpr float kGridHeight = 60.0f;
+// In pixels, so that the lines neither vanish at a small scale nor grow thick at a large one.
+constexpr float kGridLinePixels = 2.0f;
+// In world units: two square digits side by side still fit into a tile of 10.
+constexpr float kGridDigitHeight = 4.0f;
 
 void FillMaterials(StageDataConfigManager& config) {
     // Tiles green, orange, white, pink; trains blue, green, red, yellow.
@@ -202,6 +210,84 @@
     }
 }
 
+// Writes a column's or row's number on a plate centred at (x, z), put together from the images of
+// its single digits.
+void AddGridNumber(eng::Transform* grid, const std::shared_ptr<eng::Material>& material, int number, float x,
+                   float z) {
+    static const auto plateMesh = eng::MeshBuilder::Box(eng::Vector3(9.0f, 0.1f, 6.0f));
+    const std::string text = std::to_string(number);
+    std::vector<std::shared_ptr<eng::Sprite>> sprites;
+    float width = 0;
+    for (const char digit : text) {
+        auto sprite = eng::SpriteLibrary::Load(std::string("Image/Digits/") + digit);
+        // Without one of its digits the number would read as another one, so it is left out whole.
+        if (!sprite) return;
+        const eng::Vector2 size = sprite->WorldSize();
+        width += size.x * kGridDigitHeight / size.y;
+        sprites.push_back(sprite);
+    }
+    // The plate keeps the number readable over any scenery in the margin.
+    eng::GameObject* plate = eng::GameObject::Create("GridNumber_" + text, grid);
+    plate->transform()->SetLocalPosition(eng::Vector3(x, 0, z));
+    eng::AddMesh(plate, plateMesh, material);
+    float left = -width * 0.5f;
+    for (const auto& sprite : sprites) {
+        const eng::Vector2 size = sprite->WorldSize();
+        const float scale = kGridDigitHeight / size.y;
+        eng::GameObject* digit = eng::GameObject::Create("Digit", plate->transform());
+        // Sprites have their pivot at the centre, hence the half width.
+        digit->transform()->SetLocalPosition(eng::Vector3(left + size.x * scale * 0.5f, 0.2f, 0));
+        digit->transform()->SetRotation(eng::Quat(1, 0, 0, 1));
+        digit->transform()->SetLocalScale(eng::Vector3(scale, scale, scale));
+        digit->AddComponent<eng::SpriteRenderer>(sprite);
+        left += size.x * scale;
+    }
+}
+
+// Lays the cell borders over the board and numbers the columns in the north margin and the rows in
+// the west margin. The numbers start at 0, as PanelPos does. Lines also cross the tiles that cover
+// several cells, since the numbers count cells.
+void AddGrid(const StageManager& board, int scale) {
+    constexpr float tile = StageManager::_MAP_PANEL_SIZE;
+    const int w = board.MapWidth();
+    const int h = board.MapHeight();
+    const float width = static_cast<float>(w) * tile;
+    const float depth = static_cast<float>(h) * tile;
+    const eng::Vector3 centre = (StageManager::PanelLocalPosition(0, 0, w, h) +
+                                 StageManager::PanelLocalPosition(w - 1, h - 1, w, h)) *
+                                0.5f;
+    const float west = centre.x - width * 0.5f;
+    const float north = centre.z + depth * 0.5f;
+    // A magenta that neither the tiles nor the trains use; unlit, so it comes out the same
+    // everywhere.
+    const auto material = eng::Material::Create("Grid", eng::Vector4(0.75f, 0.05f, 0.60f, 1), true);
+    eng::GameObject* grid = eng::GameObject::Create("Grid");
+    grid->transform()->SetPosition(eng::Vector3(0, kGridHeight, 0));
+
+    // One thickness longer than the board, so that the outer lines close at the corners.
+    const float thickness = kGridLinePixels * tile / static_cast<float>(scale);
+    const auto columnLine = eng::MeshBuilder::Box(eng::Vector3(thickness, 0.1f, depth + thickness));
+    const auto rowLine = eng::MeshBuilder::Box(eng::Vector3(width + thickness, 0.1f, thickness));
+    for (int c = 0; c <= w; ++c) {
+        eng::GameObject* line = eng::GameObject::Create("ColumnLine", grid->transform());
+        line->transform()->SetLocalPosition(eng::Vector3(west + static_cast<float>(c) * tile, 0, centre.z));
+        eng::AddMesh(line, columnLine, material);
+    }
+    for (int r = 0; r <= h; ++r) {
+        eng::GameObject* line = eng::GameObject::Create("RowLine", grid->transform());
+        line->transform()->SetLocalPosition(eng::Vector3(centre.x, 0, north - static_cast<float>(r) * tile));
+        eng::AddMesh(line, rowLine, material);
+    }
+
+    // The board's own cell positions, so each number stands in line with the tiles it names.
+    for (int c = 0; c < w; ++c)
+        AddGridNumber(grid->transform(), material, c, StageManager::PanelLocalPosition(c, 0, w, h).x,
+                      north + tile * 0.5f);
+    for (int r = 0; r < h; ++r)
+        AddGridNumber(grid->transform(), material, r, west - tile * 0.5f,
+                      StageManager::PanelLocalPosition(0, r, w, h).z);
+}
+
 }  // namespace
 
 // Returns the stage number, or 0 when the text is not a stage name, which is possible because
@@ -223,6 +309,7 @@
 int Render(const Invocation& invocation) {
     std::vector<std::string> positional;
     int scale = kDefaultScale;
+    bool grid = false;
     for (size_t i = 0; i < invocation.args.size(); ++i) {
         const std::string& arg = invocation.args[i];
         if (arg == "--scale") {
@@ -234,6 +321,8 @@
                 std::fprintf(stderr, "stagetool render: --scale takes 8 to 256 pixels per tile\n");
                 return kUsage;
             }
+        } else if (arg == "--grid") {
+            grid = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "stagetool render: unknown option '%s'\n", arg.c_str());
             return kUsage;
@@ -242,7 +331,7 @@
         }
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: stagetool render [--assets DIR] [--scale PX] StageNN OUT.png\n");
+        std::fprintf(stderr, "usage: stagetool render [--assets DIR] [--scale PX] [--grid] StageNN OUT.png\n");
         return kUsage;
     }
     const int number = StageNumber(positional[0]);
@@ -350,6 +439,7 @@
     // left by the masks, without line counts.
     if (!kept.empty()) ShowAreasAsPlayed(*board, kept);
     AddStartMarkers(*board);
+    if (grid) AddGrid(*board, scale);
     // The goal markers grow in as they do when the game starts.
     board->InitInGameSetting();
 
